A folder named twice in PATH or in the XDG variables turns up twice in the search lists, so callers look through it again for nothing. Each folder should be listed once, at its first position, including when the user's own folder is also a system one.

absoluteFolders strips the trailing slashes of every absolute entry and appends the result without looking at what the list already holds. baseFolders then appends the system's folders behind the user's own one, again without comparing. Repeated entries are easy to get, because shell start-up files often extend PATH or XDG_DATA_DIRS more than once. LinuxWorkspace.cpp loops over programFolders and dataFolders, and IconTheme.cpp loops over settingsFolders, so a repeated folder probably costs repeated file system calls there. These lists are in order of precedence, so a second occurrence should add nothing that the first has not already offered.

With PATH set to "/usr/bin:/bin:/usr/bin/", the present lines give "/usr/bin", "/bin", "/usr/bin"; the new ones give "/usr/bin", "/bin". When the user's own folder is "/usr/share" and the system list is "/usr/local/share:/usr/share", the result today is "/usr/share", "/usr/local/share", "/usr/share". It becomes "/usr/share", "/usr/local/share", so the user's folder keeps its precedence.

Checking only inside absoluteFolders would miss that second case, and a separate check in baseFolders would state the rule twice. I therefore let absoluteFolders take the list so far as a second parameter, empty by default, and baseFolders hands over the list that holds the user's folder. The comparison has to use the stripped text, otherwise "/usr/bin/" would count as different from "/usr/bin". The unstripped size still has to drive remove_prefix, so the stripped path gets its own variable. A linear std::find is enough for lists this short, and it calls for including <algorithm>, which std::min needs anyway.

The comparison is purely textual. If "/bin" is a symbolic link to "/usr/bin", both stay, because resolving links would mean asking the disk while the list is built, and programFolders probably has no FileSystem to ask. A test should pin down that the first position wins, that entries differing only in trailing slashes count as one, that the user's folder stays in front when the system list repeats it, and that lists without repeats keep their order.

@@ -1,8 +1,8 @@
 /*
  * Builds the search lists of the XDG base directories and of PATH from the environment, with fixed
  * defaults where a variable is unset or empty, and reads small files whole. Each list is split on
- * colons and keeps only absolute entries, trailing slashes removed; the user's own folder, where
- * one is known, comes before the system's.
+ * colons and keeps only absolute entries, trailing slashes removed, each at its first place only;
+ * the user's own folder, where one is known, comes before the system's.
  */
 #include "platform/linux/DataFolders.h"
 
@@ -10,6 +10,7 @@
 #include "platform/PathText.h"
 #include "platform/common/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -24,16 +25,21 @@
         return value && *value ? std::string_view(value) : whenEmpty;
     }
 
-    std::vector<std::string> absoluteFolders(std::string_view list)
+    // `folders`, and after them the absolute ones of `list` that are not among them yet. Paths are
+    // compared as text, without their trailing slashes: "/a:/b:/a/" gives "/a" and "/b". Links are
+    // not resolved, so two names of one folder both stay.
+    std::vector<std::string> absoluteFolders(std::string_view list, std::vector<std::string> folders = {})
     {
-        std::vector<std::string> folders;
         while (!list.empty()) {
             const std::string_view folder = list.substr(0, list.find(':'));
             // The minimum covers the last entry, which has no colon after it: for "/a:b" the first
             // pass removes 3 bytes and the second the 1 left, and "b", being relative, is dropped.
             list.remove_prefix(std::min(list.size(), folder.size() + 1));
-            if (!folder.empty() && folder.front() == '/')
-                folders.emplace_back(pathWithoutTrailingSlashes(folder));
+            if (folder.empty() || folder.front() != '/')
+                continue;
+            const std::string_view stripped = pathWithoutTrailingSlashes(folder);
+            if (std::find(folders.begin(), folders.end(), stripped) == folders.end())
+                folders.emplace_back(stripped);
         }
         return folders;
     }
@@ -50,9 +56,7 @@
             folders.emplace_back(pathWithoutTrailingSlashes(own));
         else if (home)
             folders.push_back(pathJoined(*home, name));
-        for (std::string& folder : absoluteFolders(systemFolders))
-            folders.push_back(std::move(folder));
-        return folders;
+        return absoluteFolders(systemFolders, std::move(folders));
     }
 
 } // namespace
